When a row is in use, the clerk is told which user holds it and from which address. The port is dropped from the end of that text, but this also happens when the server shows no address. A user such as CAIXA/2 is then named as CAIXA, which may be another station's user. The user name should always be told exactly as the server gives it, and the port should be dropped from an address only. A long name and a long address should also not make the holder unknown merely because they exceed 300 characters together.

`holderOf` asks the monitoring tables for one value that is already a sentence fragment. The SELECT trims `MON$USER`, appends ", endereço " and `MON$REMOTE_ADDRESS` when there is an address, and casts the whole to `VARCHAR(300)`. The C++ side puts "usuário " in front and removes whatever matches `/\d+$`, because the server gives the address with the port the link came from.

The fault is that the expression runs on the joined text, not on the address. As long as an address is present, the end of the text is the end of the address and the result is right. When `MON$REMOTE_ADDRESS` is NULL, the `IIF` contributes an empty string and the text ends with the user name. A slash followed by digits at the end of that name is then taken for a port. The address is probably NULL for attachments of the embedded engine, and `Connection` does accept a local path as its database.

Take user CAIXA/2 with a NULL address. Today the query gives "CAIXA/2", the expression matches "/2", and the function returns "usuário CAIXA". If a user CAIXA exists as well, the message sends the clerk to the wrong person. With the name and the address read apart, the expression never sees the name, so the result is "usuário CAIXA/2". For user ANA at 10.0.0.5/54321, both give "usuário ANA, endereço 10.0.0.5".

The smallest repair would be to anchor the expression on ", endereço ", so that it matches only when that text precedes the port. It would cover the case above, but it would recover from a finished sentence a distinction that the server had already made for us. It would also tie a pattern in C++ to wording inside an SQL string. I prefer to select the two columns separately and compose the sentence in C++, where the NULL indicator of the address says directly whether there is anything to clean.

Separate columns also remove a second, rarer weakness. The cast to 300 characters applies to the name, the 11 characters of ", endereço " and the address together. A name and an address that exceed this jointly make the cast fail, `runOnce` reports false, and the holder comes back as unknown although the server showed it. Giving each column its own `VARCHAR(300)` means that neither can push the other out, and nothing that fits today stops fitting.

The cost lies in the `XSQLDA`. The structure declares room for one `XSQLVAR`, which is why a plain local is enough now. For two columns I need storage of `XSQLDA_LENGTH(2)` bytes, aligned for `XSQLDA` and zeroed, with `sqln` and `sqld` both set to 2. An `unsigned char` array on the stack does this without an allocation to release on the early return. `runOnce` takes a pointer to the descriptor and is declared to give a singleton select's row to it, so a second column should need nothing there. That still deserves a check against its body.

Each column needs the same buffer: a two-byte length, then the text, 1200 bytes for 300 characters of UTF8, and a NULL indicator. Writing that twice inline would double the part that is easiest to get wrong, so I put it in a small struct, `TextColumn`, local to the file. It fills in its own `XSQLVAR` and returns its text as a `QString`. The length must remain the first member with the text right behind it, because `sqldata` points at the start of the object. The indicator can follow, as the engine writes it through `sqlind`. The length keeps its clamp to the size of the buffer.

The meaning of an empty result has to survive, since the callers rely on it: a lock conflict is told as a row in use only when `holderOf` returns something. A missing row still makes `runOnce` fail, and a NULL user still returns an empty string. Only the user's indicator decides that. A NULL address merely ends the sentence after the name, as the `IIF` did on the server. The order of the words, the comma and the spaces stay the same.

An address without a port is left alone, because the expression finds nothing to match in it. If both parts carry a slash and digits, for instance CAIXA/2 at 10.0.0.5/54321, the result is "usuário CAIXA/2, endereço 10.0.0.5", which is also what the present code gives. An address that is an empty string rather than NULL keeps its label with nothing behind it, again as today.

A test should open two attachments to a local database, one of them as the user "CAIXA/2", leave a transaction of that user open, and ask `holderOf` about its id from an attachment allowed to see it. The expected text is the full name with no address, provided the engine reports none there. A second case over a server connection should pin that the address appears without its port. A third, with a transaction id that does not exist, should stay empty.

@@ -12,6 +12,28 @@
 #include "framework/data/SqlValues.h"
 
 namespace fw::data {
+
+namespace {
+
+// A text column of a row the server gives. It begins as SQL_VARYING is written: a two-byte length, then the
+// text. 300 characters of UTF8 at up to four bytes take the 1200.
+struct TextColumn {
+    short length = 0;
+    char text[1200] = {};
+    short null = -1;
+
+    // Has the server write the value of `column` here.
+    void receive(XSQLVAR& column)
+    {
+        column.sqltype = SQL_VARYING + 1;
+        column.sqllen = short(sizeof text);
+        column.sqldata = reinterpret_cast<ISC_SCHAR*>(this);
+        column.sqlind = &null;
+    }
+    QString value() const { return QString::fromUtf8(text, qBound<int>(0, length, sizeof text)); }
+};
+
+}  // namespace
 
 ServerWatch::Answer serverWorksOn(const QString& databaseName, const QString& user, const QString& password,
                                   int timeout, qint64 id, const ServerWatch::Asked& asked,
@@ -58,31 +80,28 @@
 QString holderOf(isc_db_handle db, qint64 transaction)
 {
     static const char sql[] =
-        "SELECT CAST(TRIM(A.MON$USER) || IIF(A.MON$REMOTE_ADDRESS IS NULL, '', ', endereço ' || A.MON$REMOTE_ADDRESS)"
-        " AS VARCHAR(300) CHARACTER SET UTF8)"
+        "SELECT CAST(TRIM(A.MON$USER) AS VARCHAR(300) CHARACTER SET UTF8),"
+        " CAST(A.MON$REMOTE_ADDRESS AS VARCHAR(300) CHARACTER SET UTF8)"
         " FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID"
         " WHERE T.MON$TRANSACTION_ID = ?";
     if (!db || !transaction) return {};
-    // Laid out as SQL_VARYING is written: a two-byte length, then the text. 300 characters of UTF8
-    // at up to four bytes take the 1200.
-    struct {
-        short length = 0;
-        char text[1200] = {};
-    } holder;
-    short null = -1;
-    XSQLDA out{};
+    TextColumn user;
+    TextColumn address;
+    // An XSQLDA declares room for one column only; the second stands right behind it.
+    alignas(XSQLDA) unsigned char room[XSQLDA_LENGTH(2)] = {};
+    XSQLDA& out = *reinterpret_cast<XSQLDA*>(room);
     out.version = SQLDA_VERSION1;
-    out.sqln = out.sqld = 1;
-    out.sqlvar[0].sqltype = SQL_VARYING + 1;
-    out.sqlvar[0].sqllen = short(sizeof holder.text);
-    out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&holder);
-    out.sqlvar[0].sqlind = &null;
+    out.sqln = out.sqld = 2;
+    user.receive(out.sqlvar[0]);
+    address.receive(out.sqlvar[1]);
     // No row is a refusal: the holder is then not known.
-    if (!runOnce(db, RunOnce::Look, sql, transaction, &out) || null != 0) return {};
+    if (!runOnce(db, RunOnce::Look, sql, transaction, &out) || user.null != 0) return {};
+    const QString holder = QStringLiteral("usuário ") + user.value();
+    if (address.null != 0) return holder;
     // The server gives the address with the port the station's link came from, which tells a clerk nothing.
+    // Taken off the address alone: a user's name may end the same way.
     static const QRegularExpression port(QStringLiteral("/\\d+$"));
-    return QStringLiteral("usuário ")
-           + QString::fromUtf8(holder.text, qBound<int>(0, holder.length, sizeof holder.text)).remove(port);
+    return holder + QStringLiteral(", endereço ") + address.value().remove(port);
 }
 
 void endOnServer(const QString& databaseName, const QString& user, const QString& password, int timeout, qint64 id)
